In the history tables, a text too wide for its unselected cell is cut off at the edge, so a shortened value looks complete. Mark such a text with an ellipsis, and let the user read it whole by hovering over the cell.

In an unselected cell, `paint` hands the full `text` to `drawText` with a rectangle that starts 2 pixels inside the cell. The flags ask for a single line and say nothing about overflow, so Qt clips whatever does not fit. A selected cell goes through `QStyledItemDelegate::paint`, which shortens long texts with an ellipsis by default, so the missing mark is specific to our own drawing.

I shorten the text with `option.fontMetrics.elidedText`, using `Qt::ElideRight` and the cell width less those 2 pixels. Suppose "General Success" measures 90 pixels and its cell is 60 wide. Today the first 58 pixels are drawn and the rest disappears without a trace; afterwards the text ends in an ellipsis within those 58 pixels. In a cell 120 wide, `elidedText` returns the string unchanged and the drawing stays as it is. Widening the columns instead is already what `FitColumn` is for, but it acts only when it is called, and the user can still drag a column narrower than its text afterwards.

An ellipsis alone only says that something is missing, so the delegate also answers tooltip requests. Both uses share one measuring function, so in plain cells the tooltip appears exactly when the text is shortened. It is trimmed, because the three blanks in "   Alert" only make room for the lamp dot. The lamp colour is still looked up from the full `text`, so a narrow alarm cell keeps its dot. Selected cells use the same measure for the tooltip, although the style's own margins probably make their ellipsis start a few pixels earlier.

The check column needs an exception: its cells hold "yes" or "no" but show a picture, so a tooltip there would expose a text that the user never sees. A tooltip set on the item itself also keeps priority. A test should send a tooltip event to a narrow cell, a wide cell and a narrow check cell, and expect the full text only for the first.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -58,7 +59,8 @@
             painter->fillRect(r, odd ? QColor(Qt::white) : EvenRowColour);
             painter->setPen(option.palette.color(QPalette::WindowText));
             painter->setFont(option.font);
-            painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              shownText(text, option));
         }
         const QColor lamp = TCheckStringGrid::LampColor(text);
         // An invalid colour means no lamp. The dot is drawn after the text in selected and plain
@@ -75,7 +77,28 @@
         }
     }
 
+    // A text too wide for its cell is shown whole in a tooltip, without the blanks kept for the
+    // lamp. The check column shows no text, and a tooltip set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool check = m_grid->CheckCol() != 0 && index.column() == m_grid->CheckCol();
+        if (event->type() == QEvent::ToolTip && !check && index.data(Qt::ToolTipRole).isNull()
+            && shownText(text, option) != text) {
+            QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text as a plain cell shows it: it starts 2 pixels in and ends in an ellipsis if cut.
+    static QString shownText(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 2);
+    }
+
     TCheckStringGrid* m_grid;
 };
 
